In KeepCentreWhenFramed, the code that decides when to act is tangled with the arithmetic on frame margins. The margins are worked out inline in the event filter, the new position inside a queued lambda, and the comparison with the frame's thickness in another lambda in movedByUser. Each is hard to read or check alone, and the event filter reads the frame even when the window manager tells it. Please separate the frame arithmetic from the event handling so that each calculation stands by itself. Where windows end up, and when they are left alone, must stay exactly the same, to the pixel.

The class has a small job: once the frame is known, move the window once so that the framed whole is centred where the unframed window was. The present code does that correctly, as far as I can tell, but it mixes two kinds of work. Some lines decide whether this is the moment to act, and others are plain arithmetic on a QRect, a QSize and a QMargins. The arithmetic needs no state beyond its inputs, yet it is spread over eventFilter, the lambda queued by centreWithin, and a second lambda inside movedByUser.

The event filter shows the problem best. It reads geometry() and frameGeometry() into client and framed, then tests three things in one condition: that the frame is not told, that the rectangles differ, and that framed contains client. The first is about which source of the frame to trust, while the other two ask whether the toolkit reads a frame at all. The four subtractions that follow are then packed into the argument of centreWithin. When m_frameIsTold is true, both rectangles are read for nothing.

I want the toolkit's reading to become one question with an optional answer: the margins, or nullopt when the rectangles are equal or the outer one does not contain the inner one. That is the shape frameToldBy already has, since it also returns std::optional<QMargins>, so both sources of a frame look alike to the class. The event filter then only checks m_frameIsTold and passes on a frame if there is one. The two rectangles are no longer read when the frame is told, which is safe because both are const queries whose results were discarded in that case.

With numbers, take geometry() at (104, 130) with size 800 by 600, and frameGeometry() at (100, 100) with size 808 by 634. The right edges are 903 and 907, and the bottom edges are 729 and 733, so the present lines pass margins of 4 left, 30 top, 4 right and 4 bottom. The new function does the same subtractions and returns the same margins. If the two rectangles are equal, the present condition fails and nothing is centred; the new function returns nullopt and nothing is centred either.

The second calculation is the target rectangle. It depends on the centre of m_placed, the current window size and the frame, and it belongs in a function that takes those three and returns a QRect. The queued lambda then says what it is for: unless the user has moved the window, set its geometry, and in either case call deleteLater. The size and position must still be read inside the lambda, because the comment there explains that by then the toolkit has taken in the earlier moves. So I compute the rectangle there and not when the lambda is queued.

It is tempting to shorten this further by growing a rectangle by the margins and calling QRect::moveCenter. That would change the result. The present code subtracts half of the outer width, whereas moveCenter works from the width less one, so the two differ by a pixel when a dimension is even. For m_placed at (100, 100) sized 800 by 600, the centre is (499, 399). With the frame above, the outer size is 808 by 634, the corner is (95, 82), and the window goes to (99, 112). With moveCenter it would go to (100, 113). I therefore keep the existing integer divisions as they stand.

The third calculation is the tolerance in movedByUser. The lambda there captures the current position and the frame, and compares the distance from some starting point with the thicker of the two opposite sides on each axis. Only the difference between the two points matters, so a function of a shift and a frame is enough, and movedByUser keeps just the policy: the window has shown, and it is farther than the frame explains from both reference points. The bounds stay inclusive, and m_shownAt is still tested before it is dereferenced.

For example, with m_placed at (100, 100), m_shownAt at (104, 130) and the same frame, a window at (105, 130) is 5 pixels from the placed position horizontally, which exceeds 4, but only 1 pixel from where it was shown. Both versions say the user has not moved it. At (300, 130) the horizontal distances are 200 and 196, so both versions say the user has.

I considered making these private member functions instead. That would need declarations in the header, and it would give them access to state they do not use. Functions in the anonymous namespace show by their parameters what they depend on, and the class interface stays as it is. The only other thing needed is an include of QSize, since the type now appears in a parameter list and should not depend on arriving through another header.

No result should differ, so a test should pin the observable outcomes through the class itself. The useful cases are the (99, 112) placement above, a window shifted by exactly the frame thickness that is still centred, and one dragged well beyond it that stays put. Even dimensions matter in the first case, because odd ones would hide the one-pixel difference. Such a test needs a platform that actually reports a frame, which probably has to be checked for the test environment.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,33 @@
 // Window managers frame a window as it maps. A frame told later comes with a new theme or border
 // size, once the user has seen where the window is and may have moved it: it moves nothing.
 constexpr auto kWatchOnceShown = std::chrono::seconds(1);
+
+// The frame round window as the toolkit reads it; nullopt while it reads none.
+std::optional<QMargins> frameReadRound(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect framed = window.frameGeometry();
+    if (framed == client || !framed.contains(client))
+        return std::nullopt;
+    return QMargins(client.left() - framed.left(), client.top() - framed.top(),
+                    framed.right() - client.right(), framed.bottom() - client.bottom());
+}
+
+// Where a window of this size, its frame left out, has to be for the window and its frame
+// together to be centred on centre.
+QRect centredInFrame(QPoint centre, QSize size, QMargins frame)
+{
+    const QSize outer = size.grownBy(frame);
+    const QPoint corner = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+}
+
+// Whether a window shifted this far has gone no farther than its frame is thick, across and down.
+bool shiftWithinFrame(QPoint shift, QMargins frame)
+{
+    return std::abs(shift.x()) <= std::max(frame.left(), frame.right())
+        && std::abs(shift.y()) <= std::max(frame.top(), frame.bottom());
+}
 
 } // namespace
 
@@ -54,11 +82,10 @@
         m_shownAt = m_window.geometry().topLeft();
         QTimer::singleShot(kWatchOnceShown, this, &QObject::deleteLater);
     }
-    const QRect client = m_window.geometry();
-    const QRect framed = m_window.frameGeometry();
-    if (!m_frameIsTold && framed != client && framed.contains(client))
-        centreWithin(QMargins(client.left() - framed.left(), client.top() - framed.top(),
-                              framed.right() - client.right(), framed.bottom() - client.bottom()));
+    if (!m_frameIsTold) {
+        if (const std::optional<QMargins> frame = frameReadRound(m_window))
+            centreWithin(*frame);
+    }
     return false;
 }
 
@@ -70,11 +97,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, frame] {
-            if (!movedByUser(frame)) {
-                const QSize outer = m_window.size().grownBy(frame);
-                const QPoint corner = m_placed.center() - QPoint(outer.width() / 2, outer.height() / 2);
-                m_window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), m_window.size()));
-            }
+            if (!movedByUser(frame))
+                m_window.setGeometry(centredInFrame(m_placed.center(), m_window.size(), frame));
             deleteLater();
         },
         Qt::QueuedConnection);
@@ -86,11 +110,8 @@
 bool KeepCentreWhenFramed::movedByUser(QMargins frame) const
 {
     const QPoint at = m_window.geometry().topLeft();
-    const auto withinFrameOf = [&](QPoint from) {
-        return std::abs(at.x() - from.x()) <= std::max(frame.left(), frame.right())
-            && std::abs(at.y() - from.y()) <= std::max(frame.top(), frame.bottom());
-    };
-    return m_shownAt && !withinFrameOf(m_placed.topLeft()) && !withinFrameOf(*m_shownAt);
+    return m_shownAt && !shiftWithinFrame(at - m_placed.topLeft(), frame)
+        && !shiftWithinFrame(at - *m_shownAt, frame);
 }
 
 } // namespace jestrel
